When the students of a group have fewer distinct seats open to them than they need, the SAT group search still leaves it to the solver to discover that. This can use up the conflict bound, so a plainly impossible group comes back undecided instead of failed. The same happens while seats are being chosen: a seat whose loss leaves the later students short still costs a solver proof. In builds with the solver, settle both cases by counting seats, without a solver call. Seatings that are found today must stay the same.

The group search hands one group of students to CaDiCaL and asks whether a seating exists. The encoding gives each member a variable for every seat open to that member, and requires that every member sits somewhere and that no cell takes two. If five members share four seats, the answer follows from counting alone, but the clauses do not say so directly. The solver has to derive it by learning clauses, and this is the classic pigeonhole problem, on which clause learning is known to do badly.

That matters because the solver works under a bound. The `solve` lambda passes the remaining conflicts to `solver.limit`, and the default bound is 20'000 conflicts. A solver that runs into it gives no answer, and the group then counts as undecided. For a shortage of seats this outcome is needlessly weak, because `Failed` can be proved cheaply. An earlier stage probably screens out the coarsest shortages, such as too few seats for the whole class, but it remains to be checked how far that goes for a single group.

The second place is the choice of seats. Each student takes the first seat that leaves the others a seating. A seat that the witness uses, or can use after one move or swap, needs no proof. Any other seat that is still free and not blocked by those already seated reaches `++proofs_`, is assumed, and goes to the solver. A common reason for refusal is that a student with a wide choice of seats asks for one that more restricted students need, for example at the front. That is again a counting argument.

Both questions are bipartite matching between members and cells. I ignore the rules between members entirely and ask only whether everyone can have a different seat. This is a relaxation of the real problem, so a negative answer is a proof that no seating exists, while a positive answer proves nothing and the solver must still be asked. The check can therefore refuse, but it can never accept a seat by itself. That is what keeps a found seating the same.

I considered comparing the number of members with the size of the union of their seats. That catches a group that is short as a whole, but it misses a subset that is short inside a group with plenty of seats, which is exactly the front row case. Raising the conflict bound does not address the cause either, since the cost of these proofs grows quickly with the size of the group. Augmenting paths find any short subset, and the data they need, `seats_` and the sitter of each cell, is already in `GroupEncoding`.

The core is a private function, `findSeat`. It walks through a member's seats, marks each as tried, and takes a seat if it is free or if its present sitter can find another one recursively. The marks mean that each cell is examined at most once per search, so the recursion ends and cannot go deeper than the number of cells, 288. A parameter names the first member who may be moved, because members placed earlier must keep their seats.

For the whole group, `seatsSuffice` starts from an empty room and seats the members one after another with nobody locked. If one of them finds no seat, the members up to that one cannot all be seated, so `run` returns `Outcome::Failed` before the first solver call and `work_` stays 0. A member with no seat at all falls under the same rule. An empty group passes and continues to the solver as it does now.

For a single choice, a matching from scratch would be wasteful, because the witness already is one. `leavesSeats` copies `whoAt_`, frees the member's witness seat, puts the member on the wanted cell, and looks for a seat for the one displaced member. Everyone else is still matched, so one failed search is enough to show that no full matching exists. If the cell is free in the witness, nobody is displaced and the function returns true at once. This relies on the witness holding the earlier members on their chosen seats, and each chosen seat is indeed given to the solver as a unit clause.

Take four members who may each use only cells 10, 11 and 12. At present the solver starts on this group and must learn its way to the contradiction, and with a work bound of 0 it probably ends undecided. With the count, the first three members occupy the three cells. The fourth tries all of them, no sitter can move elsewhere, and the result is `Failed` with no conflicts spent.

Now take member 0 with cells 10, 11 and 40, in that order, and members 1 and 2 with only 10 and 11, with no rules between them. The witness must have member 0 on 40. Today cells 10 and 11 each raise `proofs_` and cost a solver call, so `proofs()` ends at 2. With the count, putting member 0 on 10 displaces a member whose only other cell is 11, and the sitter there has nowhere left to go. The cell is skipped, and cell 11 fails in the same way. Member 0 still gets 40, with `proofs()` at 0.

A caller can notice two things. A group that is short of seats can now be `Failed` where it used to be `Undecided`, and `proofs()` and `work()` can be lower, which may let a group finish within its bound. The description of `proofs()` as solver calls beyond the first remains accurate, because a skipped cell makes no call. The build without the solver keeps returning `Undecided`, since all of this lives in the solver branch.

Tests should pin both examples, the first with a work bound of 0 and a check that `work()` is 0. A third should cover a chain: member 0 wants 10 or 40, member 1 has 10 and 11, member 2 has 11 and 12, and the result must be 10, 11 and 12. This guards against refusing a seat that only a longer shift makes possible. A group kept apart by its rules, with seats enough by count, should still go to the solver and fail there.

@@ -44,6 +44,8 @@
 // sits somewhere, no cell takes two, and a member placed later than another must not sit
 // near it where its own rules forbid: the search tests a student only against those seated
 // before it, so a rule one-sided in a damaged file binds the same way here.
+// Beside the clauses it counts seats: members who cannot all have different ones, whatever
+// the rules between them, are a proof that clauses alone would take many conflicts to reach.
 class GroupEncoding {
 public:
     static constexpr int NoMember = -1;
@@ -79,6 +81,35 @@
     const std::vector<int>& seatsOf(std::size_t member) const { return seats_[member]; }
     int variable(std::size_t member, int cell) const { return variable_[member][static_cast<std::size_t>(cell)]; }
     int witnessOf(std::size_t member) const { return witness_[member]; }
+
+    // Whether the members can all have different seats, the rules between them left aside.
+    // False proves that the group has no seating; true proves nothing.
+    bool seatsSuffice() const
+    {
+        Sitters sitters;
+        sitters.fill(NoMember);
+        for (std::size_t m = 0; m < seats_.size(); ++m) {
+            Marks tried {};
+            if (!findSeat(m, 0, sitters, tried))
+                return false;
+        }
+        return true;
+    }
+
+    // The same with the member on the cell and the earlier members where the witness has
+    // them: whether the later ones can still have different seats. The witness seats
+    // everyone, so only the member displaced from the cell has to find another seat.
+    bool leavesSeats(std::size_t member, int cell) const
+    {
+        const int displaced = whoAt_[static_cast<std::size_t>(cell)];
+        if (displaced == NoMember)
+            return true;
+        Sitters sitters = whoAt_;
+        sitters[static_cast<std::size_t>(witness_[member])] = NoMember;
+        sitters[static_cast<std::size_t>(cell)] = static_cast<int>(member);
+        Marks tried {};
+        return findSeat(static_cast<std::size_t>(displaced), member + 1, sitters, tried);
+    }
 
     void readWitness()
     {
@@ -117,6 +148,32 @@
     }
 
 private:
+    // The member on each cell, or NoMember.
+    using Sitters = std::array<int, SeatGrid::CellCount>;
+    using Marks = std::array<bool, SeatGrid::CellCount>;
+
+    // Seats the member on a free cell of its own, or on one whose sitter can in turn find
+    // another (an augmenting path). Members before `firstMovable` keep their cells; a cell
+    // tried once in a search is not tried again.
+    bool findSeat(std::size_t member, std::size_t firstMovable, Sitters& sitters, Marks& tried) const
+    {
+        for (const int cell : seats_[member]) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (tried[at])
+                continue;
+            tried[at] = true;
+            const int sitter = sitters[at];
+            if (sitter != NoMember) {
+                const auto other = static_cast<std::size_t>(sitter);
+                if (other < firstMovable || !findSeat(other, firstMovable, sitters, tried))
+                    continue;
+            }
+            sitters[at] = static_cast<int>(member);
+            return true;
+        }
+        return false;
+    }
+
     void clause(std::initializer_list<int> literals)
     {
         for (const int literal : literals)
@@ -295,7 +352,7 @@
     std::vector<std::array<int, SeatGrid::CellCount>> variable_;
     std::vector<std::vector<int>> seats_;
     std::vector<int> witness_;
-    std::array<int, SeatGrid::CellCount> whoAt_ {};
+    Sitters whoAt_ {};
 };
 
 constexpr int Satisfiable = 10;
@@ -313,6 +370,9 @@
     ConflictCounter conflicts;
     solver.connect_learner(&conflicts);
     GroupEncoding encoding(problem_, students_, candidates_, seating_, solver);
+    // Too few seats is settled by counting: the solver could spend its whole bound on it.
+    if (!encoding.seatsSuffice())
+        return Outcome::Failed;
     const auto solve = [&] {
         // The conflicts left to this search bound each call: the solver counts them itself
         // and stops at the bound.
@@ -336,6 +396,9 @@
                 chosen = cell;
                 break;
             }
+            // A seat the later students cannot spare needs no solver to refuse it.
+            if (!encoding.leavesSeats(k, cell))
+                continue;
             ++proofs_;
             solver.assume(encoding.variable(k, cell));
             const int answer = solve();
